While Quessa is in hit-stop, the blade objects and the skill glow hold their picture but keep running their timed work. The blade's ten-frame and the glow's six-frame re-arm counts go on, the blade can shed a spark on every frozen frame, sparks in flight keep moving, and an arc that has been let go turns and fades away. Her hit-stop should pause all of this along with the picture, and it should resume where it stopped. Passing the blade's contact to her, the immediate re-arm after a guarded hit and following her position must still work during the freeze.

Both `UpdateBlade` and `UpdateSkillGlow` end with the same test: if the owner exists and her `hitStop` is not zero, they return before `Animate`. The intent is clear, since what she holds should stand still while she does. But the test comes last, so everything above it has already run for that frame. The picture is held, while the counters, the spark spawning and the fades are not.

The re-arm counts are the part that matters for play. `PassHitToOwner` calls `RearmEvery(10, 0)` and the glow calls `RearmEvery(6, 0)`, both regardless of the freeze. Suppose the blade has just made contact, its count is at 0, and the owner then spends 12 frames in hit-stop. At present the count reaches 10 inside the freeze, so the blade may hit again before it has visibly moved. With the count held, all ten frames still lie ahead when she moves again. For the glow, an 8-frame freeze uses up the whole six-frame interval today and none of it afterwards.

The spark spawning fails differently. The blade sheds a spark when `sequenceElapsed % 8 == 0`, and `sequenceElapsed` is most likely advanced by the animation step, which is exactly what the freeze skips. If the freeze catches the blade at 16, the condition stays true on each frozen frame: 12 frozen frames give 12 sparks, plus one more on the first frame after. With the freeze in the condition there is just the one, on the first frame she moves again, because the value is still 16 then. The beat is delayed but not lost.

An arc that has been let go is the clearest visual case. It turns by 25 degrees and loses 30 alpha per frame, so from 255 it is at 15 after eight frames and dies on the ninth. During a 10-frame hit-stop it therefore disappears completely while its picture never changes. When it waits, it leaves the freeze still at 255 and then takes its usual eight frames to reach 15. Sparks in flight have the same mismatch: they go on moving, and probably fading, with a picture that stands still.

The simplest idea would be to move the existing test to the top of both handlers, but that pauses too much. The held blade has to notice that the owner has left her dive and die, and it has to hand its contact on through `PassHitToOwner`, whose result may be needed on the very frame the freeze begins. The glow likewise places itself and checks the owner's action before its picture is held. So the objects tied to her keep running and only their timed steps wait. Sparks and released arcs follow nothing, and for them an early return for the whole frame is right.

That early return needs a careful condition. Sequence 3 is the spark. For sequences above 3, a nonzero `objectCounters[1]` marks an arc that has been let go, and an arc still in her hand must not be skipped, since its release has yet to be detected. For a sequence index beyond the arcs, the early return makes no difference, because such a frame already ends at the final test when the owner is frozen. I restrict the counter test to sequences above 3 so that the blade itself, which has no release state, never depends on it.

The freeze question is now asked in four places, so I put it in one small predicate, `OwnerFrozen`, beside `OwnerDives`, and use it for both final tests too. It gives false without an owner, as the present tests do, so an ownerless spark carries on as before. The comment describing the arc's fade in eight frames also needs to say that hit-stop frames are not counted, otherwise it would become false.

`RearmGuarded` in the glow stays outside the new condition. It re-arms at once and is no timer, so holding it would only delay an answer to a contact that has already happened. The same goes for `CheckGuardedCount` and the copy of `hitResult` to the owner in `PassHitToOwner`: both still run on frozen frames, and only the count after them waits.

There is one side effect. Each spark takes five random draws, one for its angle and one for its speed as it is shed, and three more in its start values. Fewer sparks during a freeze means fewer draws, so the shared random sequence runs differently from that point. The result is still deterministic, but a replay recorded earlier that contains such a freeze would probably no longer play back identically. I see no way to stop the surplus sparks while keeping their draws that would not be worse than the fault itself.

Tests should set the owner's `hitStop` and run the handlers directly. A held blade at a multiple of eight makes no copy while she is frozen and exactly one on the first free frame. A released arc keeps its alpha and `rotationZ` through the freeze, then loses 30 alpha on the next frame. The blade's and the glow's re-arm counts stand still, while a nonzero `hitResult` on the blade still reaches the owner. A blade whose owner leaves the dive during a freeze must still die in that frame.

@@ -224,6 +224,13 @@
 
 namespace {
 
+// The owner stands in a hit-stop. The picture of what she holds is not stepped then, so the work
+// that is timed in frames has to wait as well: the re-arm counts, the shedding of sparks and the
+// fades. Without an owner nothing waits.
+bool OwnerFrozen(const QuessaObject& o) {
+    return o.ownerFighter != nullptr && o.ownerFighter->hitStop != 0;
+}
+
 bool OwnerDives(const QuessaObject& o) {
     const int16_t action = o.OwnerAction();
     return action >= 510 && action <= 513;
@@ -237,7 +244,11 @@
     // CheckGuardedCount left it.
     if (o.hitResult != 0 && o.ownerFighter != nullptr)
         o.ownerFighter->hitResult = o.hitResult;
-    o.RearmEvery(10, 0);
+    // The count toward the next hit waits out her hit-stop; otherwise a long freeze would use up
+    // the ten frames and the blade could hit again before it has moved. The result above is handed
+    // on either way.
+    if (!OwnerFrozen(o))
+        o.RearmEvery(10, 0);
 }
 
 }  // namespace
@@ -245,6 +256,12 @@
 void QuessaObject::UpdateBlade() {
     const CharacterEx* owner = ownerFighter;
     const int16_t s = sequenceIndex;
+    const bool frozen = OwnerFrozen(*this);
+    // Sparks in flight and arcs that have been let go follow nothing, so they sit out a frozen
+    // frame entirely: no move, no turn and no fade while the picture stands still. The blade and
+    // the arcs still in her hand go on below, since they must notice when her move ends.
+    if (frozen && (s == 3 || (s > 3 && objectCounters[1] != 0)))
+        return;
     if (s <= 2) {
         if (owner == nullptr || (s != 1 && !OwnerDives(*this))) {
             Die();
@@ -258,7 +275,10 @@
         y = owner->y + 100.0f + 58.0f * SinDeg(angle);
         if (s != 1) {
             rotationZ = owner->rotationZ;
-            if (sequenceElapsed % 8 == 0) {
+            // sequenceElapsed stands still during the freeze, so without the first test a freeze
+            // on a multiple of eight would shed a spark every frame. The spark due comes on the
+            // first frame after it.
+            if (!frozen && sequenceElapsed % 8 == 0) {
                 const float sparkAngle = U32Mod(20) + rotationZ - 10.0f;
                 MakeCopy(kFront, sparkAngle, 20.0f + 0.1f * DiceF(150), 3.0f, 0.0f);
             }
@@ -282,7 +302,7 @@
     } else if (s <= 7) {
         // A nonzero counter means the arc has been let go: it no longer follows the owner, turns
         // by itself and loses 30 alpha per frame. From 255 it is down to 15 after eight frames and
-        // dies on the ninth.
+        // dies on the ninth, not counting the frames of the owner's hit-stop, which never get here.
         if (objectCounters[1] != 0) {
             rotationZ -= 25.0f;
             if (Alpha(*this) < 30) {
@@ -306,7 +326,7 @@
             }
         }
     }
-    if (owner != nullptr && owner->hitStop != 0)
+    if (frozen)
         return;
     Animate();
 }
@@ -437,16 +457,19 @@
     } else {
         skillIndex = 5;
         RearmGuarded();
-        RearmEvery(6, 0);
+        // A guarded hit re-arms at once even in the owner's hit-stop; only the count of six frames
+        // waits for her.
+        if (!OwnerFrozen(*this))
+            RearmEvery(6, 0);
         FollowOwner(38, 54);
         if (!ownerInSequence1 || (ownerAction != 525 && ownerAction != 526)) {
             Die();
             return;
         }
     }
-    // While the owner is frozen by a hit the glow's picture freezes too, though its position has
-    // already been updated.
-    if (owner != nullptr && owner->hitStop != 0)
+    // While the owner is frozen by a hit the glow's picture freezes too, as its re-arm count did
+    // above, though its position has already been updated.
+    if (OwnerFrozen(*this))
         return;
     Animate();
 }
